Every HTTP exchange does small, avoidable work around the core call. When we build a request, the caller's headers can be walked twice. When we convert a response, the header map grows step by step although its size is known, and each name and value passes through a temporary string. A message about missing headers, an empty body or bad JSON formats the request description separately first.

Please cut this per-exchange overhead. The headers sent, their order, the decoded response and all message texts must stay the same. Only the unspecified traversal order of differently named response headers may change.

This code runs once for every HTTP exchange, before and after the call to send. The network wait dominates the elapsed time and nothing here can change that. What I can reduce is our own CPU time and heap traffic, which every exchange pays whatever the core does. I see three sources of waste: the header array built for the request, the header map filled from the response, and the messages that name the request.

On the request side, SendHttpExchange first calls HasUserAgent, which walks request.headers until it finds a matching name. It then walks the same container again to collect the pointers. HttpHeaders is an unordered_multimap, so each walk follows separately allocated nodes. In the usual case, where the caller sets no user-agent, the first walk goes all the way to the end. The reason for two walks is that the default pair has to come first, so the code wants to know whether it is needed before it appends anything.

I can remove that dependency by always writing the default pair into the first position and deciding afterwards whether to send it. The single loop compares names until one matches and appends every pair as it goes. If a match turns up, raw.headers starts one pair later and headerCount is one less. No element moves, and the core receives the same array as today. The alternative is to append the default at the end when it turns out to be needed, but that changes the order the core sees, and inserting it at the front would shift every pair.

Reserving the extra position unconditionally has one cost to watch. Today eight caller headers that include a user-agent fit the eight inline pairs. With a reserve of size plus one they would need nine and would go to the heap. I therefore raise the inline capacity to nine. Any request that stays in the frame today still does, and a request with eight headers and no user-agent, which needs nine pairs and allocates today, now stays inline as well. The price is one more pair of pointers on the stack.

Take three caller headers, one of them named "User-Agent". Today HasUserAgent returns true, the vector reserves three and headerCount is 3. With the new code the vector reserves four and holds four pairs, skipped is 1, and the core gets the last three with headerCount 3. If none of the three is a user-agent, both versions hand over four pairs with the default first. A request with no headers at all gives exactly one pair in both.

On the response side, the loop emplaces headerCount pairs into a map that starts empty, so the map has to rehash as it passes its load limits. The count is known before the loop, so one reserve gives the map its final bucket array. I only do this when headerCount is not zero, because reserving for zero elements may still touch the bucket array in some libraries. The null-array check stays ahead of it, so a nonzero count with null headers is still reported and not read.

HostText currently returns a std::string, which emplace then moves into the node. If it returns a const char* instead, the pair's strings are constructed in the node directly from the core's text. A null pointer becomes "", which builds the same empty string as before. The text is still read up to its terminator and still copied, so nothing in the response refers to the core's buffers after they are released.

Reserving has one visible side effect. The traversal order of an unordered container depends on its bucket history, so differently named headers may come out in another order. That order is unspecified, and I accept the change. Pairs with the same name stay adjacent, and their relative order survives a rehash, so dropping the intermediate rehashes does not disturb repeated names.

The third source is the messages. Each one calls HttpRequestDescription, which runs Format and returns a std::string, and then runs Format again around it. The empty-body message is not rare, because a successful exchange with no content takes that branch. Putting the method name and the URL into the outer pattern does it in one expansion with one result string. For method code 1 and a URL U, both ways give "Error converting response for DELETE U: body was empty".

Truncation is the place where this could differ, since Format cuts its result to 4095 characters. With a URL of 5000 characters, the description is cut to 4095 today, and the outer message then keeps its 30-character prefix and 4065 characters of the description. A single expansion keeps the same 30 and 4065. A description long enough to be cut always overruns the outer buffer too, because every pattern has text in front of it, so the results are equal for any length.

The cost is that the method-then-URL form now stands in three patterns as well as in HttpRequestDescription. I put the mapping from code to name into a small helper, MethodText, and use it in all four places, so unknown codes are treated alike. A shared message builder would hide the patterns for little gain. HttpRequestDescription stays as it is for its callers, and its declaration still describes the form that the messages have.

Tests should pin behaviour rather than speed. For requests, I want the exact first pair and the count with no headers, with a mixed-case user-agent, and with eight and nine caller headers, which sit on either side of the inline limit. For responses, I want repeated names, a null name, a null value, and a zero count with a null array. The three messages should be compared in full, including one with a URL longer than the format buffer.

@@ -28,14 +28,10 @@
   return true;
 }
 
-// Every header is scanned, so a caller's user-agent in any letter case stops SendHttpExchange from
-// adding its own.
-bool HasUserAgent(const HttpHeaders& headers) noexcept {
-  for (const auto& header : headers) {
-    if (EqualsIgnoringAsciiCase(header.first, kUserAgentHeader)) return true;
-  }
-  return false;
-}
+// The method's name as messages show it, "" for codes that have none. Messages put it and the URL
+// into their own pattern, in the form of HttpRequestDescription, so that each message is expanded
+// once and costs one string.
+const char* MethodText(int32_t method) noexcept { return HttpMethodName(HttpMethodFromCode(method)); }
 
 // The core's text: count bytes at data, nothing when data is null.
 std::string HostBytes(const char* data, uint32_t count) {
@@ -44,7 +40,9 @@
   return data == nullptr ? std::string() : std::string(data, count);
 }
 
-std::string HostText(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+// The core's NUL-terminated text, "" when it is null. It stays a pointer, so that a container can
+// build its own string from it without a temporary one.
+const char* HostText(const char* text) noexcept { return text == nullptr ? "" : text; }
 
 // Gives the raw response back to the core once the transport is done with
 // it, on every path out of the exchange.
@@ -59,7 +57,7 @@
 }  // namespace
 
 std::string HttpRequestDescription(int32_t method, std::string_view url) {
-  return Format("%1 %2", HttpMethodName(HttpMethodFromCode(method)), url);
+  return Format("%1 %2", MethodText(method), url);
 }
 
 HttpRequest MakeGetRequest(std::string url, int32_t option, const HttpHeaders& headers) {
@@ -90,13 +88,14 @@
   // a zero count with null headers simply yields no headers.
   if (raw.headerCount != 0 && raw.headers == nullptr) {
     response.decodeFailed = 1;
-    response.message =
-        Format("Error converting response for %1: headers was null", HttpRequestDescription(method, url));
-  } else {
+    response.message = Format("Error converting response for %1 %2: headers was null", MethodText(method), url);
+  } else if (raw.headerCount != 0) {
+    // The count is known, so the buckets are allocated once instead of growing with the loop.
+    response.headers.reserve(raw.headerCount);
     for (uint32_t i = 0; i < raw.headerCount; ++i) {
       const HostHttpHeader& header = raw.headers[i];
       // emplace into the multimap keeps repeated names, and a null name or value becomes an empty
-      // string.
+      // string. Both strings are built in place, in the map's node.
       response.headers.emplace(HostText(header.name), HostText(header.value));
     }
   }
@@ -105,8 +104,7 @@
   // (whose message stays).
   if (raw.body == nullptr || raw.bodyLength == 0) {
     response.decodeFailed = 1;
-    response.message =
-        Format("Error converting response for %1: body was empty", HttpRequestDescription(method, url));
+    response.message = Format("Error converting response for %1 %2: body was empty", MethodText(method), url);
     return response;
   }
   // The body is parsed straight from the core's buffer, bounded by bodyLength.
@@ -116,7 +114,7 @@
     response.decodeFailed = 0;
   } else {
     response.decodeFailed = 1;
-    response.message = Format("Error deserializing json response for %1: %2", HttpRequestDescription(method, url),
+    response.message = Format("Error deserializing json response for %1 %2: %3", MethodText(method), url,
                               parsed.Error());
     // A body that is not JSON is still kept, as its raw text, so callers can show what came back.
     response.body.SetString(std::string_view(raw.body, raw.bodyLength));
@@ -134,20 +132,25 @@
   raw.option = request.option;
   raw.flag = request.flag ? 1 : 0;
 
-  const bool addUserAgent = !HasUserAgent(request.headers);
-  // A few pairs live in this frame; many go to the heap, reserved once.
-  SmallVector<HostHttpHeader, 8> headers;
-  // Reserving the exact count up front keeps data() stable while pointers are added: three caller
-  // headers plus the user agent reserve four.
-  headers.reserve(request.headers.size() + (addUserAgent ? 1 : 0));
-  // The default user agent goes first and points into userAgent, which must outlive the call to
-  // send.
-  if (addUserAgent) headers.emplace_back(HostHttpHeader{kUserAgentHeader, userAgent.c_str()});
+  // A few pairs live in this frame; many go to the heap, reserved once. The nine inline pairs are
+  // the default user agent and eight headers of the caller.
+  SmallVector<HostHttpHeader, 9> headers;
+  // The default user agent always gets its place, since whether it is sent is known only after the
+  // one walk over the caller's headers: three caller headers reserve four.
+  headers.reserve(request.headers.size() + 1);
+  // It goes first and points into userAgent, which must outlive the call to send.
+  headers.emplace_back(HostHttpHeader{kUserAgentHeader, userAgent.c_str()});
+  bool hasUserAgent = false;
   for (const auto& header : request.headers) {
+    // Names are compared until one matches, so a caller's user-agent in any letter case replaces
+    // the default.
+    if (!hasUserAgent) hasUserAgent = EqualsIgnoringAsciiCase(header.first, kUserAgentHeader);
     headers.emplace_back(HostHttpHeader{header.first.c_str(), header.second.c_str()});
   }
-  raw.headers = headers.data();
-  raw.headerCount = static_cast<uint32_t>(headers.size());
+  // An unwanted default is left out by starting the core's array one pair later; nothing moves.
+  const size_t skipped = hasUserAgent ? 1 : 0;
+  raw.headers = headers.data() + skipped;
+  raw.headerCount = static_cast<uint32_t>(headers.size() - skipped);
 
   raw.body = request.body.data();
   raw.bodyLength = static_cast<uint32_t>(request.body.size());
